The engine's keep-together tests describe only groups that are kept together. Add a case for a group that is not kept: it should start on the current page, break where that page ends, and leave its outline item with its header. Otherwise an engine that keeps groups regardless of the setting could go unnoticed.

The opening comment names three situations: a kept group that moves to the next page, one that moves to the next column, and one higher than a page that stays and breaks. In all of them KeepTogether is on. An engine that ignored the property and always kept groups would probably satisfy all three, so I want the opposite setting pinned with the same data.

I use TKeepReport with 50 rows and call SetKeepTogether(false) on its Group. A separate fixture or a constructor parameter would also work, but the property setter is enough for one case, and it makes clear that the setting is the sole difference from the kept layout. The layout gives a sharp example because six groups of 140 take 840 of the 976.93 available. The seventh header and its five rows then reach 960, while its footer of 20 would need 980. The page should therefore end between the last row and the footer.

The outline shows the contrast in numbers. With keeping on, the existing check puts "Group 8" on page index 1 at 40 + 140, because the whole seventh group stands above it. With keeping off, only the seventh footer stands above it there, so the expected top is 40 + 20. "Group 7" should be on page index 0 at 40 + 6 * 140, which is 880. An engine that kept the group anyway would fail both outline checks.

I also pin the counts on the first page: seven headers, 35 rows and six footers. The second page should carry the leftover footer at 40, directly after the page header. The size assertions come before the indexing, so a wrong layout fails cleanly instead of reading past the end. These expectations rest on the engine placing each band wherever it still fits, which I take to be its normal behaviour when nothing asks for keeping. The opening comment needs a sentence for the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keeping bands together: a group kept together that reaches the page end moves whole to the
 // next page with its outline item; in a page with two columns it moves to the next column and
-// its outline item stays on the page; a group higher than a page stays and breaks.
+// its outline item stays on the page; a group higher than a page stays and breaks. A group not
+// kept together breaks where the page ends, and its outline item stays with its header.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     EXPECT_EQ(outline[7], std::make_tuple(QStringLiteral("Group 8"), 1, 40 + 140));
 }
 
+TEST(EngineKeep, GroupNotKeptBreaksAtThePageEnd)
+{
+    TKeepReport r(50);
+    r.Group->SetKeepTogether(false);
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.PageCount(), 2);
+    // After six groups (840) the seventh header and its rows reach 960 of 976.93: only its
+    // footer goes to the next page.
+    EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("GroupHeader1")), 7);
+    EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("MasterData1")), 35);
+    EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("GroupFooter1")), 6);
+    const auto &page2 = r.Store->Pages[1];
+    ASSERT_GE(page2.size(), 2u);
+    EXPECT_EQ(page2[1].Name, QStringLiteral("GroupFooter1"));
+    EXPECT_NEAR(double(page2[1].Top), 40, 1e-6);
+    const auto outline = r.Outline();
+    ASSERT_EQ(outline.size(), 10u);
+    EXPECT_EQ(outline[6], std::make_tuple(QStringLiteral("Group 7"), 0, 40 + 6 * 140));
+    EXPECT_EQ(outline[7], std::make_tuple(QStringLiteral("Group 8"), 1, 40 + 20));
+}
+
 TEST(EngineKeep, KeptGroupMovesToTheNextColumnOnItsPage)
 {
     TKeepReport r(50);
